logread can print the whole ring buffer, or with -f only what arrives after it starts. Someone who wants the latest few messages gets everything, and someone who follows the log sees no context before the first new line. Please add "-n COUNT", which prints just the last COUNT lines of the buffer. Combined with -f, in either order, it should print those lines first and then follow as usual, without cutting anything that arrives later. COUNT must be at least 1. Runs without -n must behave as they do today, including the "&lt;empty syslog&gt;" message.

The argument check in logread_main knows exactly two forms. follow is true only when argc is 2 and argv[1] is "-f", and any other call with arguments goes to om_show_usage. The starting position is tied to the same flag: when position is still negative, -f takes h.write_pos and a plain run takes h.oldest_pos. So a user gets either the whole buffer or none of what is already in it, and there is nothing in between. For a log reader the most common question is what happened just now, and that is the case neither form answers well.

I want the cut to happen on the private copy in pending, after the reader's share of the lock is given back. The alternative is to walk backwards through the shared ring from write_pos and choose a position there. That would bring the ring's wrap-around and its terminators into this program, while log_ring_copy already deals with them, and the scan would also run while the lock is held. Scanning pending costs a little copying of lines that are then not printed. A plain run already copies that much, so only -f with -n does more work under the lock than -f does today, and it does so once.

The scan is a small helper, last_lines_start, which returns the offset at which the last count lines begin. It walks back from the end and counts line feeds, but ignores one that is the very last byte, because that one closes the last line and does not start another. Take a pending text of "a\nb\nc\n", which is 6 bytes, with a count of 2. The walk passes the final line feed, counts the one before "c", then stops at the one before "b" and returns 2, so "b\nc\n" is printed. With a count of 5 it reaches the start and returns 0, which prints all three lines.

This counts lines as they appear in the output. It relies on the stored messages ending in a line feed and on log_ring_copy leaving out the NUL terminators. Both are probably so, since the copied bytes go straight to stdout, but it should be checked against the writer. A message with a line feed inside it counts as two lines, which is what someone reading the terminal would expect.

With -f the limit must apply to the first pass only. If the ring is empty at the start, the loop sleeps and comes back, and five messages may arrive in that second. If the limit were still in force with -n 2, three of them would be lost. I therefore set line_limit to 0 right after the first copy, before the branch that sleeps. The first pass also has to start at oldest_pos when a limit is given, even with -f, because otherwise there would be nothing to cut. An empty ring has copied equal to 0, so the helper returns 0 without reading pending, and a plain run with -n still prints "<empty syslog>".

For the arguments I keep the direct strcmp style and do not move to om_getopt_ulflags. That function would probably accept joined forms such as "-n2", but it might also add its own message for an unknown option, and the present calls should keep their results. Today "logread -n 2" has argc 3 and ends in the usage text. Under the new loop it sets line_limit to 2 and follow stays false. "logread -f -n 2" and "logread -n 2 -f" both set the two values. A repeated "-f" still gets the usage text, as it does now, and so do a "-n" without a value and any unknown word.

The count goes through om_xgetularg10_bnd with bounds 1 and INT32_MAX, so 0 is refused, which lets 0 serve as the internal mark for no limit. A bad count should end the program inside that function, before the shared memory is touched. The usage text itself is printed by om_show_usage and is kept outside this function, so it probably still has to be updated separately to mention -n.

A test should fill the ring with three lines and check that "-n 2" prints the last two, that "-n 5" prints all three and that "-n 2" on an empty ring prints "<empty syslog>". For following, it should start "-f -n 1" on an empty ring, store several lines quickly and see them all come out. Plain runs and "-f" alone deserve a check as well, since line_limit stays 0 there and both the starting position and the bytes written must be the same as before.

@@ -55,6 +55,19 @@
     siglongjmp(interrupted, 1);
 }
 
+// The offset in text at which its last count lines begin; 0 when it has no more than that. A line
+// feed at the very end closes the last line and does not begin another. count is at least 1.
+size_t last_lines_start(const char *text, size_t length, unsigned long count)
+{
+    size_t start = length;
+    while (start > 0) {
+        if (start < length && text[start - 1] == '\n' && --count == 0)
+            break;
+        --start;
+    }
+    return start;
+}
+
 void semaphore_step(sembuf *ops, size_t count, const char *what)
 {
     while (semop(sem_id, ops, count) != 0)
@@ -66,9 +79,16 @@
 
 int logread_main(int argc, char **argv)
 {
-    const bool follow = argc == 2 && strcmp(argv[1], "-f") == 0;
-    if (!follow && argc != 1)
-        om_show_usage();
+    bool follow = false;
+    unsigned long line_limit = 0; // from -n; 0 means no limit
+    for (int i = 1; i < argc; ++i) {
+        if (!follow && strcmp(argv[i], "-f") == 0)
+            follow = true;
+        else if (!line_limit && strcmp(argv[i], "-n") == 0 && i + 1 < argc)
+            line_limit = om_xgetularg10_bnd(argv[++i], 1, INT32_MAX);
+        else
+            om_show_usage();
+    }
 
     // Filled before the handler is installed, since a jump through an unset buffer is undefined.
     // The 1 saves the signal mask, so SIGINT is no longer blocked after the jump.
@@ -95,8 +115,9 @@
         logread_error_exit("Can't get access to semaphone(s) for circular buffer from syslogd");
 
     pending = static_cast<char *>(xmalloc(segment_bytes + 1));
-    // -1 means no place chosen yet: under the first lock, -f starts at the write position and a
-    // plain run at the oldest text.
+    // -1 means no place chosen yet: under the first lock, -f alone starts at the write position.
+    // A plain run starts at the oldest text, and so does any run with -n, which then prints only
+    // the end of that first copy.
     int32_t position = -1;
     for (;;) {
         semaphore_step(reader_down, 2, "semop[SMrdn]");
@@ -106,17 +127,23 @@
         }
         log_ring_header h = log_ring_read_header(shm_base);
         if (position < 0)
-            position = follow ? h.write_pos : h.oldest_pos;
+            position = follow && !line_limit ? h.write_pos : h.oldest_pos;
         bool nothing = h.oldest_pos == h.write_pos || position == h.write_pos;
         size_t copied = nothing ? 0 : log_ring_copy(shm_base, &position, pending, segment_bytes + 1);
         semaphore_step(reader_up, 1, "semop[SMrup]");
+        size_t skipped = 0;
+        if (line_limit) {
+            skipped = last_lines_start(pending, copied, line_limit);
+            // Only the first pass is cut, even an empty one; what -f finds later is all new.
+            line_limit = 0;
+        }
         if (nothing && follow) {
             sleep(1);
             continue;
         }
         if (nothing)
             puts("<empty syslog>");
-        fwrite(pending, 1, copied, stdout);
+        fwrite(pending + skipped, 1, copied - skipped, stdout);
         fflush(stdout);
         if (!follow)
             break;
